The check that every mode the desktop configuration lists has its stage view and its unlock ad reads the lists straight from the configuration file. It never loads the demo channel, so it would still pass if the channel served the game different lists. Please have it judge the lists as the game gets them, and have a failing mode say which lists name it. Also cover two open cases of the overlay: a service answer that names one value must leave the other simulated and default values standing, and without a simulated configuration the built-in defaults must stand alone.

The desktop test takes "o_demo_simulated_cop" out of cConfig.json, parses the four mode lists and "ad_video_ratios" from that object, and checks the content against them. Nothing in it calls create(), so QKModuleDemo takes no part. The game does not read this file object, though. It reads QKCop, after the channel has laid the simulated values over the built-in defaults. The test therefore proves that the file agrees with the content, but not that the player gets the lists in the file.

The two halves of this file are not joined. The overlay test uses small made-up configurations and proves that laying over works for them. The desktop test uses the authored configuration and skips the overlay. If a list in the authored configuration failed to arrive through the module, neither test would notice, because each one would still be right about its own half.

I want the desktop test to write the authored configuration as the test's own cConfig with writeLocalConfig, call create(), and then take each list from QKCop::getStringValue. The fixture also has useAuthoredAssets(), which would point the whole application at the authored folder. I prefer not to use it here, because it follows an environment variable while this test builds its paths from HOLE_SOURCE_DIR. With both in play, the module could load one configuration while the test compares it with another. Writing the JSON that the test has just read leaves a single source.

Reading only from QKCop would lose something, because a list that was altered on the way would simply become the new truth. So a small helper, servedList, parses the written list and the served one, expects them to be equal, and returns the served one. I compare the parsed numbers and not the raw text, since the SDK's text getters probably trim white space, and a blank at the end of a list is no defect. A key that is not served fails with its own message and yields an empty list, so the test reports the missing key instead of dereferencing an empty optional.

The failure message deserves attention too. At present SCOPED_TRACE prints only the number, so a broken mode 4 shows up as "4", and someone has to search four lists to learn where it comes from. If the modes are kept in a map from the number to the names of the lists, the trace for a mode 4 found only in more_mode_btn_show reads "mode 4 listed by more_mode_btn_show". The map has the same distinct keys as the present set, in the same ascending order. The check for the common mode 0 and the check for more than one mode therefore keep their meaning.

The overlay test has a related gap. Its configuration gives "kept" as "yes" in the defaults, and "15" for hud_mode_btn_show and 1 for b_show_more_mode_btn in the simulation. It then accepts a service answer with only hud_mode_btn_show set to "3", and it ends after checking that value. A merge that threw the simulated values away on the first live answer would pass today. Reading b_show_more_mode_btn and "kept" again after the answer, and expecting 1 and "yes", closes that gap. QKCop describes its data as defaults overlaid with the last accepted answer, so both values should survive.

The other open case is a configuration with no "o_demo_simulated_cop" at all. With only hud_mode_btn_show set to "1;2" in the defaults, the game should get "1;2", and asking for b_show_more_mode_btn with a default of -1 should give -1. This pins down that the simulated values come from the configuration and are not built into the channel. I do not assert anything about the log in this case, because whether an absent object is mentioned there is not something this file establishes.

Little else has to change. The set is no longer used, so its include gives way to the ones for the map and the optional. The comment at the top of the file should say that the desktop configuration is read back through the loaded module, because that is now part of what the file promises. The lookups of the stage view and of the unlock ad keep working on the content database as before.

One point still has to be checked when this runs: the authored configuration carries more settings than the small ones used elsewhere in this file, and the module will now start with all of them. That should be harmless, since it is the configuration the desktop build itself starts with. If it were not harmless, this test would be a good place to find out.

@@ -1,14 +1,16 @@
 // The demo channel's simulated remote configuration: laid over the built-in remote
 // defaults when the module loads (a service answer still wins, a malformed one is
-// logged and left out), and the desktop build's own: every mode it lists has its first
-// stage view in the content and its unlock ad offered, so no listed mode opens broken.
+// logged and left out), and the desktop build's own, read back through the loaded
+// module as the game gets it: every mode it lists has its first stage view in the
+// content and its unlock ad offered, so no listed mode opens broken.
 #include "tests/qksdk/Modules/QKModuleDemoTestEnv.h"
 
 #include "qksdk/Base/QKCop.h"
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,21 @@
     return out;
 }
 
+// The remote configuration's lists that offer a mode to the player.
+constexpr const char* kModeLists[] = {"hud_mode_btn_show", "hud_top_mode_btn_show", "more_mode_btn_show",
+                                      "more_mode_top_btn_show"};
+
+// A list as the loaded channel serves it to the game, checked against the simulated
+// configuration `sim` it comes from.
+std::vector<int> servedList(const Json& sim, const std::string& key) {
+    const std::vector<int> written = intList(sim.at(key).get<std::string>());
+    const std::optional<std::string> text = QKCop::getStringValue(key);
+    EXPECT_TRUE(text.has_value()) << key << " is not served";
+    const std::vector<int> served = text ? intList(*text) : std::vector<int>{};
+    EXPECT_EQ(served, written) << key;
+    return served;
+}
+
 TEST_F(DemoTest, SimulatedRemoteConfigurationOverlaysTheDefaultsAndYieldsToTheService) {
     writeLocalConfig({{"t_sdk_cop_default_cop", {{"hud_mode_btn_show", "1;2"}, {"kept", "yes"}}},
                       {"o_demo_simulated_cop", {{"hud_mode_btn_show", "15"}, {"b_show_more_mode_btn", 1}}}});
@@ -40,6 +57,16 @@
     EXPECT_EQ(QKCop::getStringValue("kept"), "yes");
     QKCop::Instance().serviceJsonData(Json{{"hud_mode_btn_show", "3"}});
     EXPECT_EQ(QKCop::getStringValue("hud_mode_btn_show"), "3") << "a live answer wins";
+    // What the answer does not name stays as it was.
+    EXPECT_EQ(QKCop::getIntValue("b_show_more_mode_btn", 0), 1) << "simulated";
+    EXPECT_EQ(QKCop::getStringValue("kept"), "yes") << "built-in default";
+}
+
+TEST_F(DemoTest, WithoutASimulatedConfigurationTheDefaultsStandAlone) {
+    writeLocalConfig({{"t_sdk_cop_default_cop", {{"hud_mode_btn_show", "1;2"}}}});
+    create();
+    EXPECT_EQ(QKCop::getStringValue("hud_mode_btn_show"), "1;2");
+    EXPECT_EQ(QKCop::getIntValue("b_show_more_mode_btn", -1), -1) << "the channel has no values of its own";
 }
 
 TEST_F(DemoTest, ASimulatedConfigurationThatIsNoObjectIsLoggedAndLeftOut) {
@@ -51,16 +78,20 @@
 
 TEST_F(DemoTest, EveryModeTheDesktopConfigurationListsHasItsViewAndItsUnlockAd) {
     const std::filesystem::path assets = std::string(HOLE_SOURCE_DIR) + "/assets";
-    const Json sim = readJson(assets / "Resources/cConfig.json").at("o_demo_simulated_cop");
+    const Json config = readJson(assets / "Resources/cConfig.json");
+    const Json& sim = config.at("o_demo_simulated_cop");
     const Json cfg = readJson(assets / "Game/cfg/allCfgDb.json");
-    std::set<int> modes;
-    for (const char* list : {"hud_mode_btn_show", "hud_top_mode_btn_show", "more_mode_btn_show", "more_mode_top_btn_show"})
-        for (int m : intList(sim.at(list).get<std::string>())) modes.insert(m);
+    writeLocalConfig(config);
+    create();
+    // Each listed mode with the names of the lists it stands in.
+    std::map<int, std::string> modes;
+    for (const char* list : kModeLists)
+        for (int m : servedList(sim, list)) modes[m] += std::string(" ") + list;
     ASSERT_TRUE(modes.count(0)) << "the common mode";
     EXPECT_GT(modes.size(), 1u) << "another mode is reachable";
-    const std::vector<int> ratios = intList(sim.at("ad_video_ratios").get<std::string>());
-    for (int mode : modes) {
-        SCOPED_TRACE(mode);
+    const std::vector<int> ratios = servedList(sim, "ad_video_ratios");
+    for (const auto& [mode, lists] : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " listed by" + lists);
         // The first view of the mode, by its lowest stage id.
         std::string prefab;
         int first = 1 << 30;
